The jig tests mostly check the status a drag returns, not what happens to the circle being dragged. The Enter case samples 2,1,0, which gives the radius the circle already has, so a lost sample would go unnoticed. Please make the tests pin the circle's radius for drags that end by Enter, cancel, keyword or an exception, and confirm that those drags leave no circle in the drawing. Also cover how jigs are really used: inside a command, dragged again after a keyword, and waiting for window input while the queue is empty.

The table of drag endings feeds a short script to a fresh RadiusJig for each case and compares the return value of drag() with c.status. That is the whole check inside the loop. A jig exists to change an entity while the pointer moves, and the loop says nothing about that entity, so a host that returned the right status but lost or invented a sample would still pass.

The first case shows the gap best. Its script is "@drag 2,1,0" followed by Enter. The circle is centred at 1,1,0 and starts with radius 1, and the sample 2,1,0 lies exactly 1 away from that centre. The radius is therefore 1 whether the sample reached the circle or not. Even if I added a radius check to the case as it stands, it would prove nothing.

I therefore give the table a radius column and replace that sample with 4,1,0. The distance from 1,1,0 is 3, so the expected radius after Enter is 3, while a lost sample would leave 1. The status stays kNull, as it is in the present case, so the check on the status loses nothing.

The other endings have no sample before them at all: a bare "@esc", "s", "_Mirror", the refused "Drehen" and the empty script. For these the right radius is 1, because no point was ever given. That is a useful check in its own right. If the host called the jig's update after a keyword without a sample, the jig's point would probably still be the origin, and the radius would become the square root of 2 instead of 1.

I also want a cancel and a keyword that come after a sample, since that is the usual situation at the screen. I add "@drag 1,3,0" followed by "@esc" with radius 2, and "@drag 6,1,0" followed by "s" with radius 5. Each sampled case uses a different point, so the expected radii 3, 2 and 5 differ from one another and from the starting radius. Both cases go before "_Mirror", because the check on acedGetInput after the loop depends on which keyword was accepted last.

None of these drags is followed by an append, so model space must hold no circle after any of them. I check that in the loop with t.All<AcDbCircle>(). The jig with a throwing sampler gets the same two checks. Its sampler fails on the first sample, so the circle should still have radius 1, and the drawing should still be empty once the drag has ended as a cancel.

For drags that are followed by an append, the opposite question matters: does the drawing hold the circle that was dragged? The first test compares the id returned by appendIt() with the list of circles, but it does not read the stored object back. TestHost already offers Only, which opens the single entity of a kind for read and fails the test when there is not exactly one. I wrap that in a small fixture helper, storedRadius(), because three tests need it.

The helper returns a plain number, and its ReadOpened object goes out of scope before the caller continues. That matters in the first test, where AllObjectsClosed() is the next check: a reader still held in the test body would make that check fail for the wrong reason. When Only finds no single circle, it has already reported the failure, and the helper returns 0 instead of dereferencing an empty result.

Next I want a jig inside a real command, because plug-ins use jigs that way. A command registered with AddCommand drags a RadiusJig and appends only when the status is kNormal. With the script "JigCircle", "@drag 1,3,0", "1,3,0", Run should succeed and the stored radius should be 2. The change happens inside the command bracket, so the transcript must contain no "[NOLOCK]". A second run that samples 6,1,0 and then cancels must leave that one circle as it was, which storedRadius() confirms by demanding exactly one circle and reading 2 again.

The keyword case deserves more than a status as well. A command typically reacts to a keyword and then calls drag() again on the same jig. I feed "@drag 4,1,0", "s", "@drag 1,3,0" and "1,3,0" in one go. The first drag should return kKW1 with radius 3 and leave two tokens in the queue, and the second should take exactly those two and return kNormal.

I clear the graphics log between the two drags and compare only the second part. How the log records a keyword is not what this test is about, and I do not want to fix it by accident. The second drag should log the sample 1,3,0 as a normal update with radius 2 and the click on the same point as "nochange". That shows the jig starts its second drag cleanly and the circle continues from where it was.

The last use is the window. The editor accepts an input wait through setInputWait, which runs when a prompt finds the queue empty and returns true once a token has arrived, or false when no more will come. My wait sends one token per call: two samples and then a click. The drag should end as kNormal with radius 2, with all three tokens sent and no script fault noted. The second half sends only "@drag 6,1,0" and then returns false, so the drag must end as a cancel with radius 5. I do not assert anything about a fault there, because a closing window may or may not count as an exhausted script.

I considered checking a click that lands away from the last sample in the new tests. The click in each of them repeats the previous sample instead, so the radius they expect comes from a "@drag" sample, and they stay focused on the command, the keyword and the wait. The file's opening comment lists what is covered, so it has to grow with the new cases.

@@ -1,5 +1,7 @@
 // Jigs fed from the input queue: "@drag" samples, a click, Enter, a cancel,
-// a keyword, the transient graphics log, and a jig that throws.
+// a keyword and the drag after it, the transient graphics log, a jig that
+// throws, a jig inside a command and one that waits for the window; and what
+// becomes of the jig's circle in each.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +55,11 @@
 class JigTest : public ::testing::Test {
  protected:
   void feed(const char* script) { t.editor().queue().appendScript(script); }
+  // The radius of the one circle in model space. Without exactly one, the test fails and this is 0.
+  double storedRadius() {
+    const auto circle = t.Only<AcDbCircle>();
+    return circle ? circle->radius() : 0;
+  }
   cadhost::TestHost t;
 };
 
@@ -74,6 +81,7 @@
   const AcDbObjectId id = jig.appendIt();
   ASSERT_FALSE(id.isNull());
   EXPECT_EQ(t.All<AcDbCircle>(), std::vector<AcDbObjectId>{id});
+  EXPECT_DOUBLE_EQ(storedRadius(), 2);
   EXPECT_TRUE(t.AllObjectsClosed());
 }
 
@@ -83,13 +91,18 @@
   const struct {
     const char* script;
     AcEdJig::DragStatus status;
+    // The circle starts about 1,1,0 with radius 1. Only a sample changes it, the end of the drag
+    // does not.
+    double radius;
   } cases[] = {
-      {"@drag 2,1,0\n\n", AcEdJig::kNull},
-      {"@esc\n", AcEdJig::kCancel},
-      {"s\n", AcEdJig::kKW1},
-      {"_Mirror\n", AcEdJig::kKW1},
-      {"Drehen\n@esc\n", AcEdJig::kCancel},  // refused, then cancelled
-      {"", AcEdJig::kCancel},                // the queue is exhausted
+      {"@drag 4,1,0\n\n", AcEdJig::kNull, 3},
+      {"@drag 1,3,0\n@esc\n", AcEdJig::kCancel, 2},
+      {"@drag 6,1,0\ns\n", AcEdJig::kKW1, 5},
+      {"@esc\n", AcEdJig::kCancel, 1},
+      {"s\n", AcEdJig::kKW1, 1},
+      {"_Mirror\n", AcEdJig::kKW1, 1},
+      {"Drehen\n@esc\n", AcEdJig::kCancel, 1},  // refused, then cancelled
+      {"", AcEdJig::kCancel, 1},                // the queue is exhausted
   };
   // The host is shared by the cases, so its transcript and last keyword carry over from one jig to
   // the next.
@@ -98,6 +111,8 @@
     feed(c.script);
     RadiusJig jig;
     EXPECT_EQ(jig.drag(), c.status);
+    EXPECT_DOUBLE_EQ(jig.mCircle->radius(), c.radius);
+    EXPECT_TRUE(t.All<AcDbCircle>().empty());  // nothing was appended
   }
   char input[16];
   EXPECT_EQ(acedGetInput(input), RTNORM);
@@ -132,6 +147,64 @@
   EXPECT_EQ(t.editor().queue().size(), 1u);
   AcGePoint3d p;
   EXPECT_EQ(jig.acquirePoint(p), AcEdJig::kCancel);  // outside a drag
+  // No sample got as far as the circle, which keeps its first radius and stays out of the drawing.
+  EXPECT_DOUBLE_EQ(jig.mCircle->radius(), 1);
+  EXPECT_TRUE(t.All<AcDbCircle>().empty());
+}
+
+TEST_F(JigTest, TheSameJigDragsOnAfterAKeyword) {
+  feed("@drag 4,1,0\ns\n@drag 1,3,0\n1,3,0\n");
+  RadiusJig jig;
+  ASSERT_EQ(jig.drag(), AcEdJig::kKW1);
+  EXPECT_DOUBLE_EQ(jig.mCircle->radius(), 3);
+  // The keyword ended the first drag. The sample and the click after it wait for the second one.
+  EXPECT_EQ(t.editor().queue().size(), 2u);
+  t.editor().clearGraphicsLog();
+  EXPECT_EQ(jig.drag(), AcEdJig::kNormal);
+  EXPECT_EQ(t.GrDrawLog(), (std::vector<std::string>{
+                               "jig drag 1,3,0 normal update draw CIRCLE center=1,1,0 radius=2 normal=0,0,1",
+                               "jig click 1,3,0 nochange",
+                           }));
+  EXPECT_FALSE(jig.appendIt().isNull());
+  EXPECT_DOUBLE_EQ(storedRadius(), 2);
+}
+
+TEST_F(JigTest, ACommandAppendsTheCircleOfAClickedDragOnly) {
+  t.AddCommand("JigCircle", [] {
+    RadiusJig jig;
+    if (jig.drag() == AcEdJig::kNormal) jig.appendIt();
+  });
+  EXPECT_TRUE(t.Run("JigCircle\n@drag 1,3,0\n1,3,0\n"));
+  EXPECT_DOUBLE_EQ(storedRadius(), 2);
+  // The cancelled drag adds no second circle and leaves the first one alone.
+  EXPECT_TRUE(t.Run("JigCircle\n@drag 6,1,0\n@esc\n"));
+  EXPECT_DOUBLE_EQ(storedRadius(), 2);
+  EXPECT_FALSE(t.host().transcript().contains("[NOLOCK]"));
+  EXPECT_TRUE(t.AllObjectsClosed());
+}
+
+TEST_F(JigTest, ADragWaitsForTheWindowWhileTheQueueIsEmpty) {
+  // The window sends one token each time the drag finds the queue empty, and closes after the last.
+  std::vector<std::string> window{"@drag 4,1,0", "@drag 1,3,0", "1,3,0"};
+  std::size_t sent = 0;
+  t.editor().setInputWait([&] {
+    if (sent == window.size()) return false;
+    t.editor().queue().append(window[sent++]);
+    return true;
+  });
+  RadiusJig clicked;
+  EXPECT_EQ(clicked.drag(), AcEdJig::kNormal);
+  EXPECT_DOUBLE_EQ(clicked.mCircle->radius(), 2);
+  EXPECT_EQ(sent, window.size());
+  EXPECT_TRUE(t.editor().takeScriptFaults().empty());
+
+  // This time the window closes after a sample, without a click.
+  window = {"@drag 6,1,0"};
+  sent = 0;
+  RadiusJig closed;
+  EXPECT_EQ(closed.drag(), AcEdJig::kCancel);
+  EXPECT_DOUBLE_EQ(closed.mCircle->radius(), 5);
+  t.editor().setInputWait(nullptr);  // it refers to locals of this test
 }
 
 }  // namespace
